PictureLabel is harder to read than its job calls for. It mixes choosing between tooltip, caption and file name with trimming the file extension and with the final placeholder step, all through one reassigned variable. Please restructure it so that the order of preference, and what happens to each source, can be read at a glance. The labels it returns must stay exactly as they are today.

PictureLabel picks the first usable text out of three and passes it to KeepPlaceholdersOut. The rule is simple, but the code hides it. An empty label is declared, then filled from either the tooltip or the caption in an if/else, then tested for emptiness and possibly overwritten from the file name. That last test follows both branches, so it looks as if an escaped tooltip could also turn out empty. It cannot: tip is already known to be non-empty there, and EscapeHtml only writes some characters as references. The fallback really belongs to the caption alone. The extension rule makes it worse, because it is a conditional expression wrapped inside the EscapeHtml call and split over two lines.

I want the choice to be a sequence of early returns: the trimmed tooltip if it has anything in it, then the caption's text if it has anything in it, then the file name. Early returns need a function of their own, because KeepPlaceholdersOut has to run on whichever text wins. If I returned early from PictureLabel itself, I would have to repeat that call at three exits, and a fourth source added later could easily miss it. So a local helper, EscapedLabel, makes the choice, and PictureLabel wraps its result once. The extension rule becomes WithoutExtension, placed next to Trimmed, since both take a view and return a narrower one.

A smaller alternative is to keep the label variable and fold the if/else into a conditional expression. That saves lines, but it keeps the shared emptiness test, which is the misleading part.

Two inputs show that the results hold. With a blank tooltip, the caption "<br>" and the file name "photo.final.jpg", the present code gets an empty text from CaptionAsAttribute, finds the last dot and ends with "photo.final". The new code passes the tooltip and caption checks without returning, and WithoutExtension cuts at the same last dot, so the label is again "photo.final". With the tooltip " Tom & Ann ", both versions trim it and escape it to "Tom &amp; Ann", and neither uses the file name. A name such as ".hidden" has its only dot at position 0 and stays whole, and a name without any dot also stays whole; the comparison against npos and 0 is carried over as it stands. An empty file name still gives an empty label.

The views are safe to pass around, because each one refers to the caller's text, and the temporary string given to KeepPlaceholdersOut lives until that call has returned. The signature of PictureLabel does not change, so engine/picture_placeholders.cpp needs nothing. The existing label test compares exact strings and should pass untouched. The cases worth pinning down there, if they are missing, are a tag-only caption that falls through to the file name, a name with several dots, and a name whose only dot comes first.

@@ -28,6 +28,13 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// A file name up to its last dot. A name with no dot, or whose last dot comes first, is
+// kept whole.
+std::string_view WithoutExtension(std::string_view fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? fileName : fileName.substr(0, dot);
 }
 
 // A caption (HTML as typed) as the text it shows: tags dropped, each run of blanks and line
@@ -73,20 +80,21 @@
     return text;
 }
 
+// The first of the three sources that has something to show, escaped for an attribute value.
+std::string EscapedLabel(std::string_view tooltip, std::string_view caption,
+                         std::string_view fileName) {
+    const std::string_view tip = Trimmed(tooltip);
+    if (!tip.empty())
+        return EscapeHtml(tip);
+    std::string text = CaptionAsAttribute(caption);
+    if (!text.empty())
+        return text;
+    return EscapeHtml(WithoutExtension(fileName));
+}
+
 } // namespace
 
 std::string PictureLabel(std::string_view tooltip, std::string_view caption,
                          std::string_view fileName) {
-    const std::string_view tip = Trimmed(tooltip);
-    std::string label;
-    if (!tip.empty())
-        label = EscapeHtml(tip);
-    else
-        label = CaptionAsAttribute(caption);
-    if (label.empty()) {
-        const std::size_t dot = fileName.rfind('.');
-        label = EscapeHtml(dot == std::string_view::npos || dot == 0 ? fileName
-                                                                     : fileName.substr(0, dot));
-    }
-    return KeepPlaceholdersOut(label);
+    return KeepPlaceholdersOut(EscapedLabel(tooltip, caption, fileName));
 }
